The tests for answers to agent questions should cover more than one question or group at a time. The settlement test opens with a single question from a single agent, and the recipient test lists one group only. Mixing up two agents, two conversations or two groups could therefore go unnoticed, and an answer credited to the wrong question or sent to the wrong group is a serious mistake. Please add cases with two agents asking in one conversation, a reply arriving in a different conversation from its question, and two groups in the chat list. Existing checks must keep their meaning.

The rule under test has two halves: who may settle a question, and which conversation the question belongs to. The settlement test begins with `u-agent` asking `ask-1` in `c-1`, followed by an answer from `u-other`, who is an outsider to that question. This shows that an outsider is ignored, but it does not show what happens when the outsider has asked a question of its own.

That difference matters because a plausible wrong implementation would pass here. Suppose the code gathered the ids of everyone who has asked something, gathered the ids of the questions asked, and accepted a reply when both its sender and its question were known. With one asker, `u-other` is still rejected for `ask-1`. With two askers, either agent could settle the other's question. The new case has `u-agent` ask `ask-1` and `u-helper` ask `ask-2`, then lets `u-helper` reply to `ask-1` with `allow`. The expected map is still empty. The looser implementation would hold `ask-1` with `allow` at that point.

The same transcript is worth continuing, because the result is a map and should be able to hold two outcomes. When `u-helper` replies `deny` to its own `ask-2`, the map holds that entry alone. When the signed-in user then answers `ask-1` with `allow`, the map holds both entries. Comparing the whole map each time catches a missing entry as well as an unexpected one. I deliberately leave out an agent replying after the user has already answered, since the order of precedence there is a separate question that these cases do not need to decide.

The second gap is the conversation. The resolutions are read per chat id through `answersIn`, so a question asked in `c-1` should not be affected by a marker that arrives in `c-2`. In the new test `u-agent` asks `ask-1` in `c-1` and sends the `deny` marker to `c-2`. Both maps are expected to be empty: `c-1` has received no answer, and `c-2` contains no such question. Then the same agent sends the same outcome in `c-1`, which settles the question there while `c-2` stays empty. This last step proves that the earlier emptiness came from the conversation and not from a marker that could not be read. I use the agent rather than the signed-in user for the stray reply, because the user's answers probably count under a different rule when the question is absent from the transcript.

The recipient test has the same weakness in miniature. Its list passed to `askAnswerTarget` is `{direct, group}`, and `g-1` is the only group. Code that correctly noticed a group question but then returned the first group in the list would give `{"group", "g-1"}` for `g-1` and pass. With `g-2` added behind it, a question in `g-2` must give `{"group", "g-2"}`, while that faulty code would still give `{"group", "g-1"}`. The declared contract says that a question asked in a group is answered in that group, so the expectation follows directly. The cases for `c-1` and `unlisted` keep their expected values, and the comment about them remains correct.

The new transcripts need three more questions, and spelling out the marker text for each would hide the part that differs. A small `receiveAsk` helper in `AgentAskAnswersTest` can take the chat, message, sender and question ids and build the same "Run it?" text with a permission marker and one body line. The existing first message should use it too, so its content stays identical and there is one way to write such a question. I keep the helper in this test class rather than in the shared fixture, because these tests are its only users for now.

I considered extending the existing settlement test instead of writing separate ones. It already ends with `ask-1` at `allow_always`, so any further step would have to carry that entry in every expected map, and a failure would be harder to read. Separate tests start from an empty scope, and their names state the rule that was broken.

No production behaviour has to change for any of this. The recipient cases need no scope at all, and the transcript cases use the same `receive` path and the same synchronous reads as the first test, so they should need no extra event processing. Every message within a test gets its own id, so that none can be taken for a repeat of an earlier one.

@@ -19,11 +19,17 @@
 class AgentAskAnswersTest : public AsksFixture {
 protected:
     AgentAskResolutions answersIn(const QString& chatId) { return scope->read(agentAskResolutionProvider(chatId)); }
+    // A permission question from the sender, arriving as a message of the conversation.
+    void receiveAsk(const QString& chatId, const QString& messageId, const QString& sender, const QString& askId)
+    {
+        receive(chatId, messageId, sender,
+                "Run it?\n\n" + buildAskMarker({.id = askId, .kind = AskKind::permission, .lines = 1}));
+    }
 };
 
 TEST_F(AgentAskAnswersTest, OnlyTheAskingAgentOrTheSignedInUserSettlesAQuestion)
 {
-    receive("c-1", "m1", "u-agent", "Run it?\n\n" + buildAskMarker({.id = "ask-1", .kind = AskKind::permission, .lines = 1}));
+    receiveAsk("c-1", "m1", "u-agent", "ask-1");
     // Neither of these settles anything: u-other is not the asker of ask-1, and nobody asked
     // ask-2.
     receive("c-1", "m2", "u-other", answerText("ask-1", "allow"));
@@ -38,6 +44,35 @@
     // The user's later answer replaces the agent's, so the outcome goes from deny to allow_always.
     receive("c-1", "m5", kMe, answerText("ask-1", "allow_always"));
     EXPECT_EQ(answersIn("c-1"), (AgentAskResolutions{{"ask-1", "allow_always"}}));
+}
+
+TEST_F(AgentAskAnswersTest, AnAgentSettlesItsOwnQuestionButNotAnotherAgents)
+{
+    receiveAsk("c-1", "m1", "u-agent", "ask-1");
+    receiveAsk("c-1", "m2", "u-helper", "ask-2");
+    // Having asked something in the conversation is not enough: ask-1 is not u-helper's question.
+    receive("c-1", "m3", "u-helper", answerText("ask-1", "allow"));
+    EXPECT_TRUE(answersIn("c-1").isEmpty());
+
+    receive("c-1", "m4", "u-helper", answerText("ask-2", "deny"));
+    EXPECT_EQ(answersIn("c-1"), (AgentAskResolutions{{"ask-2", "deny"}}));
+    // The outcomes stand side by side, one for each question.
+    receive("c-1", "m5", kMe, answerText("ask-1", "allow"));
+    EXPECT_EQ(answersIn("c-1"), (AgentAskResolutions{{"ask-1", "allow"}, {"ask-2", "deny"}}));
+}
+
+TEST_F(AgentAskAnswersTest, AReplyInAnotherConversationSettlesNothing)
+{
+    receiveAsk("c-1", "m1", "u-agent", "ask-1");
+    // The right agent, but c-2 does not hold the question.
+    receive("c-2", "m2", "u-agent", answerText("ask-1", "deny"));
+    EXPECT_TRUE(answersIn("c-1").isEmpty());
+    EXPECT_TRUE(answersIn("c-2").isEmpty());
+
+    // The same reply counts where the question was asked, and only there.
+    receive("c-1", "m3", "u-agent", answerText("ask-1", "deny"));
+    EXPECT_EQ(answersIn("c-1"), (AgentAskResolutions{{"ask-1", "deny"}}));
+    EXPECT_TRUE(answersIn("c-2").isEmpty());
 }
 
 TEST_F(AgentAskAnswersTest, AnswersInTheOpenConversationLeaveThePendingList)
@@ -91,6 +126,10 @@
     Chat group;
     group.id = "g-1";
     group.type = "group";
+    // Listed behind g-1, so taking the first group of the list would be noticed.
+    Chat otherGroup;
+    otherGroup.id = "g-2";
+    otherGroup.type = "group";
     Chat direct;
     direct.id = "c-1";
     Message q;
@@ -101,9 +140,10 @@
     };
     // A conversation missing from the list is treated as direct, so "unlisted" is answered to the
     // question's sender, just like c-1, whose type was left at its default.
-    for (const Case& c : std::vector<Case>{{"g-1", {"group", "g-1"}}, {"c-1", {"direct", "u-agent"}}, {"unlisted", {"direct", "u-agent"}}}) {
+    for (const Case& c : std::vector<Case>{{"g-1", {"group", "g-1"}}, {"g-2", {"group", "g-2"}},
+                                           {"c-1", {"direct", "u-agent"}}, {"unlisted", {"direct", "u-agent"}}}) {
         q.chatId = c.chatId;
-        EXPECT_EQ(askAnswerTarget(q, {direct, group}), c.expected) << c.chatId.toStdString();
+        EXPECT_EQ(askAnswerTarget(q, {direct, group, otherGroup}), c.expected) << c.chatId.toStdString();
     }
 }
 
